The benchmarks time image import and drawing on one-bit pictures only. The library also imports to levels, one byte a dot, and draws on such pictures for grey panels, so a slowdown there goes unnoticed. Please time the full-HD Floyd–Steinberg import and the import fitted to 128x64 to levels as well, at sixteen levels. The line, rectangle, circle, triangle and text drawings should also run on a 128x64 picture of levels. The one-bit results must keep their present names and workloads, so that earlier numbers stay comparable, and each new result needs a name that says it is for levels.

The drawing benchmarks all go through `OnPanel`, and `OnPanel` makes its own picture: a `TBitmap` of 128 by 64 dots in `pf1bit`. A benchmark hands over a lambda and has no say in what the lambda draws on. That is the whole cause on the drawing side: there is one helper, it knows one kind of picture, and every shape inherits that choice.

The library has a second kind. `TDrawing` can be constructed on a `TLevelImage`, which holds one byte a dot from 0 to 255, and it keeps separate pointers for one-bit rows and for levels. A horizontal run on a one-bit picture can be handled eight dots to a byte, while a run on levels touches one byte for each dot. The two probably take different branches inside each span, so a good number for one says little about the other.

The import side has the same gap. `ToBitmap` and `ToLevels` both take a `TGreyImage` and the same `TImportOptions`, but the fitted benchmark keeps its result in `bits` and reads it with `ScanLine`, so it ends in one-bit dots. With Floyd–Steinberg, going to levels means choosing among sixteen values and spreading a smaller error, which is probably a loop of its own or at least a different path through a shared one.

For drawing I want the shapes written once. Copying five lambdas into five more functions would let the two versions drift apart, and then a difference between them would no longer mean anything. So each drawing benchmark becomes a function template over the panel, and its lambda stays exactly where it is. The same calls with the same coordinates then run on both kinds of picture.

The panel itself needs to supply two things: a picture that `TDrawing` accepts, and an address to give to `DoNotOptimize`. Two small structs do that. `TOneBitPanel` holds the `TBitmap` and returns `ScanLine(0)`, and `TLevelPanel` holds the result of `TLevelImage::Unlit(128, 64)` and returns `Levels.data()`. `OnPanel` then needs no branch on the type, because overload resolution picks the right `TDrawing` constructor from `panel.Picture`.

I considered passing the kind of picture as a runtime argument with `Arg`. That would append the argument to every result's name, turning `DrawLines` into something like `DrawLines/0`, and numbers kept from earlier runs would no longer match by name. Registering a template has a similar effect, since the default name includes the template argument. The library's `Name` call solves that: the one-bit instance is registered as `DrawLines` explicitly, and the other as `DrawLinesOnLevels`.

The one-bit workload must not change either. The picture is still 128 by 64 in `pf1bit`, the ink is still `inkInvert`, and the loop still calls `draw(d)` and then passes the start of the first row to `DoNotOptimize`. The lambda keeps its own type as a template parameter, so the compiler can inline it as before. Had I turned the shapes into plain functions passed by pointer, that would have been less certain.

The inverting ink suits levels as well. On a picture of levels, `inkInvert` turns a value v into 255 - v, so a dot that starts at 0 becomes 255 after one pass over it and 0 after the next. Each pass therefore still changes dots the last one has drawn, and the existing comment about not clearing the picture holds for both panels. `SetLevel` has no part in inverting, so I leave it alone.

Lines make a concrete example. Today, running the drawing of lines gives one result, `DrawLines`, on a picture whose rows take 16 bytes each, 1,024 bytes in all. With the new registration it gives two: `DrawLines` on those same 1,024 bytes, and `DrawLinesOnLevels` on 128 times 64, which is 8,192 bytes. If the path for levels becomes twice as slow, the present benchmarks show no change, whereas the new pair shows the second number move while the first stays put.

For the imports I add two separate benchmarks instead of a template. There are only two of them and the loop body is two statements, so a shared helper would cost more to read than it saves. `ImportLevelsFloydSteinberg` uses the full-HD picture and reports 1920 times 1080, or 2,073,600, items per iteration, as the one-bit import does. Its result holds 2,073,600 bytes, where packed one-bit rows need 240 bytes each and 259,200 in all. `ImportLevelsFittedTo128x64` sets `Columns` to 128 and `Rows` to 64, like its one-bit neighbour.

Both set `Levels` to 16 themselves. That is already the default in `TImportOptions`, but the number of levels is part of what is being timed, and a later change of the default should not silently turn the benchmark into a different one. Decoding stays inside the timing, as the one-bit imports have it, so the pairs can be compared directly. In the fitted pair the dithering stays at its default in both.

One comment needs mending. The fitted import says its size need not be the only difference from "the run above", and once the import to levels sits between the two, "above" points at the wrong benchmark. I name `ImportFloydSteinberg` there instead. The opening comment also describes only a 128x64 picture, so it gains a sentence saying that the imports and the drawings are timed for one-bit dots and for levels.

Text is the one drawing with setup of its own. `DrawText` builds a `TDotFontEngine` and a `TFont` before the loop and captures them by reference. Making it a template keeps that setup in each instance, still outside the timing, and the references stay valid because `OnPanel` returns before the function does. Only the call to `OnPanel` and the registration have to mention the panel.

There is one visible side effect: a benchmark filter such as `DrawLines` matches part of a name, so it now selects `DrawLinesOnLevels` too, and anyone who wants only the first has to anchor it with a dollar sign. There is no result to assert in a benchmark, so the checks are simple ones. The listing should show each of the former names exactly once, a levels counterpart for both imports and for the five drawings, and `PngDecodeAlone` without one, since decoding does not depend on the kind of dots.

@@ -1,5 +1,7 @@
 // Image import of a full-HD PNG with Floyd–Steinberg dithering, beside libpng's decode of the
-// same bytes alone; and the drawing primitives on a 128x64 picture.
+// same bytes alone; and the drawing primitives on a 128x64 picture. The imports and the drawings
+// are each timed twice, for one-bit dots and for levels (one byte a dot, for grey panels), so that
+// a change in the speed of either kind shows by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -85,12 +87,29 @@
 }
 BENCHMARK(ImportFloydSteinberg)->Unit(benchmark::kMillisecond);
 
+// The same import to levels, where the error is what is left of sixteen steps instead of two.
+void ImportLevelsFloydSteinberg(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = FullHdPng();
+    TImportOptions o;
+    o.Dither = ditherFloydSteinberg;
+    // Also the default, but written out: another default must not change what is timed here.
+    o.Levels = 16;
+    for (auto _ : state) {
+        // The PNG is decoded inside the timing, as for one bit, so the two times compare directly.
+        const TLevelImage levels = ToLevels(DecodeImport(bytes.data(), bytes.size(), "bench", o)[0].Grey, o);
+        benchmark::DoNotOptimize(levels.Levels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+}
+BENCHMARK(ImportLevelsFloydSteinberg)->Unit(benchmark::kMillisecond);
+
 // The same picture fitted to a 128x64 panel first, as a description's bitmap usually is.
 void ImportFittedTo128x64(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = FullHdPng();
-    // Dithering stays at its default here, so the size need not be the only difference from the
-    // run above.
+    // Dithering stays at its default here, so the size need not be the only difference from
+    // ImportFloydSteinberg.
     TImportOptions o;
     o.Columns = 128;
     o.Rows = 64;
@@ -101,23 +120,55 @@
 }
 BENCHMARK(ImportFittedTo128x64)->Unit(benchmark::kMillisecond);
 
-template <typename Draw>
+// The same fit to levels, for a grey panel of that size.
+void ImportLevelsFittedTo128x64(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& bytes = FullHdPng();
+    // Dithering stays at its default, as in ImportFittedTo128x64.
+    TImportOptions o;
+    o.Levels = 16;
+    o.Columns = 128;
+    o.Rows = 64;
+    for (auto _ : state) {
+        const TLevelImage levels = ToLevels(DecodeImport(bytes.data(), bytes.size(), "bench", o)[0].Grey, o);
+        benchmark::DoNotOptimize(levels.Levels.data());
+    }
+}
+BENCHMARK(ImportLevelsFittedTo128x64)->Unit(benchmark::kMillisecond);
+
+// The two kinds of picture that a TDrawing draws on, both 128x64. Dots is where the first row
+// starts, for DoNotOptimize.
+struct TOneBitPanel {
+    TBitmap Picture{128, 64, pf1bit};
+    const std::uint8_t* Dots() const { return Picture.ScanLine(0); }
+};
+
+struct TLevelPanel {
+    TLevelImage Picture = TLevelImage::Unlit(128, 64);
+    const std::uint8_t* Dots() const { return Picture.Levels.data(); }
+};
+
+template <typename Panel, typename Draw>
 void OnPanel(benchmark::State& state, Draw draw)
 {
     // The picture is not cleared between passes; the inverting ink lets each pass change dots that
     // the last one has already drawn.
-    TBitmap picture(128, 64, pf1bit);
-    TDrawing d(picture);
+    Panel panel;
+    TDrawing d(panel.Picture);
     d.SetInk(inkInvert);
     for (auto _ : state) {
         draw(d);
-        benchmark::DoNotOptimize(picture.ScanLine(0));
-    }
-}
-
+        benchmark::DoNotOptimize(panel.Dots());
+    }
+}
+
+// Each drawing below is registered once for each panel. The one-bit run has the plain name, given
+// explicitly because a template's own name would include the panel's type.
+
+template <typename Panel>
 void DrawLines(benchmark::State& state)
 {
-    OnPanel(state, [](TDrawing& d) {
+    OnPanel<Panel>(state, [](TDrawing& d) {
         // Sixteen steps draw 32 lines. The first of each pair is always wider than it is high,
         // while the second also gets steep: at i = 32 it runs from (64, 0) to (63, 63).
         for (int i = 0; i < 64; i += 4) {
@@ -126,22 +177,26 @@
         }
     });
 }
-BENCHMARK(DrawLines);
-
+BENCHMARK_TEMPLATE(DrawLines, TOneBitPanel)->Name("DrawLines");
+BENCHMARK_TEMPLATE(DrawLines, TLevelPanel)->Name("DrawLinesOnLevels");
+
+template <typename Panel>
 void DrawRectangles(benchmark::State& state)
 {
-    OnPanel(state, [](TDrawing& d) {
+    OnPanel<Panel>(state, [](TDrawing& d) {
         d.FillRect({3, 2, 125, 62});
         d.Rectangle({0, 0, 128, 64});
         d.FillRoundRect({10, 8, 118, 56}, 8);
         d.RoundRect({5, 4, 123, 60}, 10);
     });
 }
-BENCHMARK(DrawRectangles);
-
+BENCHMARK_TEMPLATE(DrawRectangles, TOneBitPanel)->Name("DrawRectangles");
+BENCHMARK_TEMPLATE(DrawRectangles, TLevelPanel)->Name("DrawRectanglesOnLevels");
+
+template <typename Panel>
 void DrawCircles(benchmark::State& state)
 {
-    OnPanel(state, [](TDrawing& d) {
+    OnPanel<Panel>(state, [](TDrawing& d) {
         d.FillCircle(64, 32, 30);
         d.Circle(64, 32, 31);
         // Reaches from -30 to 70 both ways, so part of it falls outside the panel, unlike the two
@@ -149,19 +204,23 @@
         d.Circle(20, 20, 50);
     });
 }
-BENCHMARK(DrawCircles);
-
+BENCHMARK_TEMPLATE(DrawCircles, TOneBitPanel)->Name("DrawCircles");
+BENCHMARK_TEMPLATE(DrawCircles, TLevelPanel)->Name("DrawCirclesOnLevels");
+
+template <typename Panel>
 void DrawTriangles(benchmark::State& state)
 {
-    OnPanel(state, [](TDrawing& d) {
+    OnPanel<Panel>(state, [](TDrawing& d) {
         d.FillTriangle({0, 0}, {127, 10}, {40, 63});
         // Shares the edge from (127, 10) to (40, 63) with the triangle before it.
         d.FillTriangle({127, 10}, {40, 63}, {120, 60});
         d.Triangle({5, 60}, {64, 2}, {122, 60});
     });
 }
-BENCHMARK(DrawTriangles);
-
+BENCHMARK_TEMPLATE(DrawTriangles, TOneBitPanel)->Name("DrawTriangles");
+BENCHMARK_TEMPLATE(DrawTriangles, TLevelPanel)->Name("DrawTrianglesOnLevels");
+
+template <typename Panel>
 void DrawText(benchmark::State& state)
 {
     // The engine and font are made once, outside the timing. The lambda may hold them by reference
@@ -169,12 +228,13 @@
     TDotFontEngine engine(nullptr);
     TFont font;
     font.SetName("Dotlume 5x7");
-    OnPanel(state, [&](TDrawing& d) {
+    OnPanel<Panel>(state, [&](TDrawing& d) {
         for (int row = 0; row < 8; ++row)
             d.Text(0, row * 8, "The quick brown fox", font, &engine);
     });
 }
-BENCHMARK(DrawText);
+BENCHMARK_TEMPLATE(DrawText, TOneBitPanel)->Name("DrawText");
+BENCHMARK_TEMPLATE(DrawText, TLevelPanel)->Name("DrawTextOnLevels");
 
 } // namespace
 } // namespace dotlume::bench
